The Homebrew cache rule can ask brew for its cache folder ahead of the scan, but no test covers that. We want a test showing that asking ahead really queries brew, and that the later lookup reuses that answer instead of querying brew twice.

The fixture's `context()` only returns `devContext(home, fake)`, and the tests built on it go straight to `candidates()`. `HomebrewCacheRule` also overrides `askAhead()`, which is meant to start the brew question on its own thread and leave the answer in the context's `toolAnswers`. If that broke, the scan would still find the right folder, but it would start brew twice or lose the head start. A test that looks only at the resulting items would not notice.

The memo has to belong to one context that is used for both steps. Two separate `context()` calls don't express that, and I don't want to rely on whether `ScanContext::make` fills in `toolAnswers`. So I add a fixture helper, `rememberingContext()`, which takes the ordinary context and gives it a fresh `ToolQuery::Answers`. Changing `context()` itself would alter the setup of the other tests for no benefit.

A single count after `askAhead()` and `candidates()` is not enough: an `askAhead()` that does nothing would also end with one call, made by `candidates()`. The test therefore has two parts. The first asks ahead and then drops the memo. The destructor of `Answers` is documented to wait for questions still being asked, so the call is recorded by then without any sleep, and the count must be 1. The second part takes a new memo, asks ahead and calls `candidates()`. The total must then be 2, because a new run asks once more and `candidates()` adds nothing. If `candidates()` asked again, the total would be 3; if `askAhead()` did nothing, the first count would be 0.

The fake answers `--cache` with the `brewcache` folder followed by a newline. The test expects one item whose `url` is that folder with a trailing separator, which shows that the answer fetched ahead is the one used. The default Homebrew folder is not created here, so a lost answer should leave the list empty and stop at the `ASSERT_EQ`. The Node rule has the same kind of hook, but it asks several tools, so I keep this test to the single brew question.

@@ -38,6 +38,12 @@
     std::shared_ptr<FakeRunner> fake = std::make_shared<FakeRunner>();
     void SetUp() override { makeFolder(home); }
     ScanContext context() const { return devContext(home, fake); }
+    // The same with an empty memo of its own for tool answers, as each scan has.
+    ScanContext rememberingContext() const {
+        ScanContext remembering = context();
+        remembering.toolAnswers = std::make_shared<ToolQuery::Answers>();
+        return remembering;
+    }
 };
 
 // The map is captured by value because the reader lives on inside the rule after this function
@@ -266,6 +272,26 @@
     makeSymlink(dir / "brewcache", fallback);
     fake = std::make_shared<FakeRunner>();
     EXPECT_TRUE(HomebrewCacheRule({}, withBrew).candidates(context()).items.empty());
+}
+
+TEST_F(HomeCaches, HomebrewQuestionAskedAheadIsNotRepeated) {
+    const fs::path brew = "/opt/homebrew/bin/brew";
+    makeFolder(dir / "brewcache");
+    fake->answer(NoNetwork::sandboxExec(), wrapped(brew, {"--cache"}),
+                 FakeRunner::ok((dir / "brewcache").string() + "\n"));
+    HomebrewCacheRule rule({}, [&] { return std::optional<fs::path>(brew); });
+    // Dropping the memo waits for the question still being asked, so its call is recorded by then.
+    ScanContext started = rememberingContext();
+    rule.askAhead(started);
+    started.toolAnswers.reset();
+    EXPECT_EQ(fake->calls().size(), 1u);
+    // A new memo asks once more, and candidates() then uses that answer.
+    const ScanContext run = rememberingContext();
+    rule.askAhead(run);
+    auto output = rule.candidates(run);
+    EXPECT_EQ(fake->calls().size(), 2u);
+    ASSERT_EQ(output.items.size(), 1u);
+    EXPECT_EQ(output.items[0].url, dir / "brewcache" / "");
 }
 
 TEST_F(HomeCaches, CocoaPodsCacheAndSpecClones) {
